The audio resource's name lookups are tested too narrowly. The diagnostic is looked up only with module 15 and category 1, and the tests only with module 15, so a lookup that goes by index alone would still pass. The rule that the packed key decides is not really pinned down either. Please extend the coverage to foreign categories and foreign module numbers, which must give empty texts, and to a different module number that packs into the same key, which must give the usual texts. The listed command-line names should be checked by the same rule.

The diagnostic's data table has one input column, `index`, and `namesTheDiagnostic` builds its identity as `EntityId(15, 1, index)`. Module number and category are therefore fixed for all three rows. The rows show that index 0 gives `QUICK_AUDIO` and that indexes 1 and 9 give empty strings, but they say nothing about the other two thirds of an identity.

The table for the tests goes one step further, because it has a `category` column. Its categories are 1 and 0x01000001, though, and both of them are expected to lead to a known test when the index is 1 or 2. The module number is fixed at 15 in `namesTheTests`. A `testName` that looked at the index and ignored everything else would satisfy all five rows.

The contract of the resource says that lookups compare the packed key and that an unknown identity gives the empty text. `EntityId` builds that key by shifting the module number left by 24 bits, combining it with the unmasked category, shifting again by 24 bits and combining the index. The separate `category` and `index` fields, in contrast, keep only their low 24 bits. The tests should hold the lookups to the key, in both directions: a different key must give nothing, and an equal key must give the usual text even if the fields differ.

The row called "another identity of the same key" is meant to prove the second direction, but it is weaker than its comment suggests. For `EntityId(15, 0x01000001, 2)` the stored fields are module 15, category 1 and index 2, because the mask drops bit 24 of the category. These are the same fields as those of the microphone test. A lookup that compared the three fields instead of the key would pass this row as well.

A different module number separates the two readings. With module 14 and category 0x01000001, the upper part of the key is 0x0E000000 combined with 0x01000001, which is 0x0F000001. Module 15 with category 1 gives 0x0F000000 combined with 1, which is the same value. The module field still says 14, so a comparison of fields rejects this identity, while a comparison of keys accepts it. I want this case for the diagnostic, for a test and for the name tables.

The negative cases need equal care. `EntityId(14, 1, 0)` has 0x0E000001 in the upper part of its key, so it is not the diagnostic and both texts must be empty. `EntityId(15, 2, 0)` has 0x0F000002 there and must be empty too. For the diagnostic I also include `EntityId(15, 0, 0)`, the module-level identity, since it shares index 0 with the diagnostic and is the likeliest one to be confused with it. For the tests, index 1 with category 2 and index 1 with module 14 play the same role.

The way to get there is to make the module number a column in both data tables, and the category a column in the diagnostic's table. Both functions then fetch three numbers and build one `EntityId` for the name and the description. I could write separate functions for the foreign identities instead, but the tables already exist for exactly this, and a row tag such as "another module" tells a reader at once which case fails. The existing rows keep their tags and their expected strings; they just spell out 15, and for the diagnostic also category 1.

A detail of Qt Test matters here. The type streamed into a row has to match the type of its column, so the values carry the `U` suffix as the present ones do. `EntityId` takes a `std::uint16_t` as its module number. I keep the column `unsigned`, like its neighbours, and convert once with a `static_cast` where the identity is built. A `std::uint16_t` column would need a conversion in each row, which makes the table harder to read.

The effect is easiest to see with two inputs. Suppose `diagnosticName` compared only the index. Under the present rows, index 0 gives `QUICK_AUDIO`, indexes 1 and 9 give nothing, and the function passes. Under the new rows, module 14 with category 1 and index 0 expects an empty string, the faulty lookup returns `QUICK_AUDIO`, and the row fails. Suppose instead that it compared the masked fields. Then module 14 with category 0x01000001 and index 0 expects `QUICK_AUDIO`, the faulty lookup returns an empty string, and that row fails.

The command-line names belong to the same rule, because `NameTable` is a map with `EntityId` as its key type and its order comes from the packed key. A new function, `findsTheListedNamesByPackedKey`, looks up the microphone test and the diagnostic with module 14 and the overlong category and expects the full name lists, such as "Q" and "quick". It also checks that module 14 with category 1, and module 15 with category 2, find no entry. It verifies that the iterator is not `end()` before it reads through it, so a miss is reported as a failed check and not as undefined behaviour.

The comments have to stay true as well. The present remark in the diagnostic's table says that index 0 of category 1 is the diagnostic and that another index gives empty strings. With three varying numbers it has to name the module too, and it has to allow for an identity that packs into the same key. The comment in the tests' table about the overlong category already fits a second row of that kind, so it can stand as it is.

No change to the resource itself should be needed. The expectations follow from the documented lookup rule and from how `EntityId` computes and compares its key. The bodies of the four lookups still have to be confirmed by running the test, most of all for the diagnostic, whose present rows never leave module 15 and category 1. If one of the new rows does fail, that points to a lookup that departs from the contract, which is what this coverage is for.

@@ -20,6 +20,7 @@
     void otherTextsAreEmpty();
     void listsTestNamesInIdentityOrderLetterFirst();
     void listsTheDiagnosticsNames();
+    void findsTheListedNamesByPackedKey();
     void takesTheParameterTable();
     void keepsItsOwnParameterTable();
     void answersHandleAndViewConstantly();
@@ -31,47 +32,71 @@
 
 void TestAudioResource::namesTheDiagnostic_data()
 {
-    QTest::addColumn<unsigned>("index");
-    QTest::addColumn<std::string>("name");
-    QTest::addColumn<std::string>("description");
-    // Index 0 of category 1 is the diagnostic. Another index gives empty strings.
-    QTest::newRow("the diagnostic") << 0U << std::string("QUICK_AUDIO") << std::string("QUICK_AUDIO_TESTS_TOOLTIP");
-    QTest::newRow("a test is no diagnostic") << 1U << std::string() << std::string();
-    QTest::newRow("unknown") << 9U << std::string() << std::string();
-}
-
-void TestAudioResource::namesTheDiagnostic()
-{
-    QFETCH(unsigned, index);
-    // QTEST compares the value with the current row's column of that name.
-    QTEST(resource_.diagnosticName(EntityId(15, 1, index)), "name");
-    QTEST(resource_.diagnosticDescription(EntityId(15, 1, index)), "description");
-}
-
-void TestAudioResource::namesTheTests_data()
-{
+    QTest::addColumn<unsigned>("moduleNumber");
     QTest::addColumn<unsigned>("category");
     QTest::addColumn<unsigned>("index");
     QTest::addColumn<std::string>("name");
     QTest::addColumn<std::string>("description");
-    QTest::newRow("playback") << 1U << 1U << std::string("AUDIO_PLAYBACK_TEST")
+    // Index 0 of category 1 in module 15 is the diagnostic. Another index, category or module gives
+    // empty strings, unless it packs into the same key.
+    QTest::newRow("the diagnostic") << 15U << 1U << 0U << std::string("QUICK_AUDIO")
+                                    << std::string("QUICK_AUDIO_TESTS_TOOLTIP");
+    QTest::newRow("a test is no diagnostic") << 15U << 1U << 1U << std::string() << std::string();
+    QTest::newRow("unknown") << 15U << 1U << 9U << std::string() << std::string();
+    QTest::newRow("the module level") << 15U << 0U << 0U << std::string() << std::string();
+    QTest::newRow("another category") << 15U << 2U << 0U << std::string() << std::string();
+    QTest::newRow("another module") << 14U << 1U << 0U << std::string() << std::string();
+    // Bit 24 of an overlong category falls on the lowest bit of the module number, so 14 and 15 give
+    // the same key here.
+    QTest::newRow("an overlong category of the same key") << 15U << 0x01000001U << 0U << std::string("QUICK_AUDIO")
+                                                          << std::string("QUICK_AUDIO_TESTS_TOOLTIP");
+    QTest::newRow("another module of the same key") << 14U << 0x01000001U << 0U << std::string("QUICK_AUDIO")
+                                                    << std::string("QUICK_AUDIO_TESTS_TOOLTIP");
+}
+
+void TestAudioResource::namesTheDiagnostic()
+{
+    QFETCH(unsigned, moduleNumber);
+    QFETCH(unsigned, category);
+    QFETCH(unsigned, index);
+    const EntityId id(static_cast<std::uint16_t>(moduleNumber), category, index);
+    // QTEST compares the value with the current row's column of that name.
+    QTEST(resource_.diagnosticName(id), "name");
+    QTEST(resource_.diagnosticDescription(id), "description");
+}
+
+void TestAudioResource::namesTheTests_data()
+{
+    QTest::addColumn<unsigned>("moduleNumber");
+    QTest::addColumn<unsigned>("category");
+    QTest::addColumn<unsigned>("index");
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<std::string>("description");
+    QTest::newRow("playback") << 15U << 1U << 1U << std::string("AUDIO_PLAYBACK_TEST")
                               << std::string("AUDIO_PLAYBACK_TEST_DESCRIPTION");
-    QTest::newRow("microphone") << 1U << 2U << std::string("MICROPHONE_INTERACTIVE_TEST")
+    QTest::newRow("microphone") << 15U << 1U << 2U << std::string("MICROPHONE_INTERACTIVE_TEST")
                                 << std::string("MICROPHONE_INTERACTIVE_TEST_DESCRIPTION");
     // Index 0 names the diagnostic, not a test, so a test lookup gives empty strings.
-    QTest::newRow("the diagnostic is no test") << 1U << 0U << std::string() << std::string();
-    QTest::newRow("the unassigned test") << 1U << 3U << std::string() << std::string();
+    QTest::newRow("the diagnostic is no test") << 15U << 1U << 0U << std::string() << std::string();
+    QTest::newRow("the unassigned test") << 15U << 1U << 3U << std::string() << std::string();
+    QTest::newRow("another category") << 15U << 2U << 1U << std::string() << std::string();
+    QTest::newRow("another module") << 14U << 1U << 1U << std::string() << std::string();
     // Only the packed key counts, and an overlong category overlaps the module number in it.
-    QTest::newRow("another identity of the same key") << 0x01000001U << 2U << std::string("MICROPHONE_INTERACTIVE_TEST")
+    QTest::newRow("another identity of the same key") << 15U << 0x01000001U << 2U
+                                                      << std::string("MICROPHONE_INTERACTIVE_TEST")
                                                       << std::string("MICROPHONE_INTERACTIVE_TEST_DESCRIPTION");
+    QTest::newRow("another module of the same key") << 14U << 0x01000001U << 1U << std::string("AUDIO_PLAYBACK_TEST")
+                                                    << std::string("AUDIO_PLAYBACK_TEST_DESCRIPTION");
 }
 
 void TestAudioResource::namesTheTests()
 {
+    QFETCH(unsigned, moduleNumber);
     QFETCH(unsigned, category);
     QFETCH(unsigned, index);
-    QTEST(resource_.testName(EntityId(15, category, index)), "name");
-    QTEST(resource_.testDescription(EntityId(15, category, index)), "description");
+    const EntityId id(static_cast<std::uint16_t>(moduleNumber), category, index);
+    QTEST(resource_.testName(id), "name");
+    QTEST(resource_.testDescription(id), "description");
 }
 
 void TestAudioResource::helpTextIsTheGoldenFile()
@@ -124,6 +149,27 @@
     QCOMPARE(names.begin()->second, (std::vector<std::string>{"Q", "quick"}));
 }
 
+void TestAudioResource::findsTheListedNamesByPackedKey()
+{
+    // With this category, module 14 packs into the same key as module 15 with category 1.
+    const unsigned overlong = 0x01000001U;
+
+    const NameTable tests = resource_.testNames();
+    const auto microphone = tests.find(EntityId(14, overlong, 2));
+    QVERIFY(microphone != tests.end());
+    QCOMPARE(microphone->second, (std::vector<std::string>{"m", "microphone_interactive_test"}));
+    // The same index under another key is not listed.
+    QVERIFY(tests.find(EntityId(14, 1, 2)) == tests.end());
+    QVERIFY(tests.find(EntityId(15, 2, 2)) == tests.end());
+
+    const NameTable diagnostics = resource_.diagnosticNames();
+    const auto quick = diagnostics.find(EntityId(14, overlong, 0));
+    QVERIFY(quick != diagnostics.end());
+    QCOMPARE(quick->second, (std::vector<std::string>{"Q", "quick"}));
+    QVERIFY(diagnostics.find(EntityId(14, 1, 0)) == diagnostics.end());
+    QVERIFY(diagnostics.find(EntityId(15, 2, 0)) == diagnostics.end());
+}
+
 void TestAudioResource::takesTheParameterTable()
 {
     AudioResource resource(EntityId(15, 0, 0));
